The index page's table rows are written out twice, once for files that were read and once for refused ones. Both copies must match the headings in number and order of cells, and only a comment says so. Changing a column therefore means editing two long string expressions in step, and a slip shifts the cells of refused files under the wrong headings. The sentence counting the files and the refused ones is likewise built twice, for the page and for the terminal. We want the row layout and the count wording each stated in one place, with the pages and messages unchanged.

The index is a table, and two functions produce its rows. `entryOf` builds the row of a file that could be drawn, and `refusedEntry` builds the row of one that could not. Each is a single long concatenation that starts with `<tr` and ends with `</tr>\n`, and each spells out the diagram cell, the row heading, the title, the format, four numeric cells, the symmetry and the remarks. The comment on `refusedEntry` says that it keeps the column count of a full row, but nothing in the code enforces that.

The cause is that layout and content are mixed. What differs between the two kinds of row is small: a refused row carries `class="refused"`, has no diagram, no link and no title, has empty numeric cells, and shows the word "refused" where the symmetry would stand. The order of the cells is the same in both, yet it is encoded separately in each function and then a third time in the `headings` array of `indexPage`. The headings have to remain a list of their own, but there is no need for two versions of the cells.

So I separate the two concerns. A small struct, `IndexRow`, holds what the index shows of one file, and one function, `rowMarkup`, turns it into markup. `entryOf` and `refusedEntry` then only fill in fields by name. A new column means one new field and one new term in `rowMarkup`, next to the heading. If the refused case has nothing to say about that column, it needs no attention, provided that the field's default yields an empty cell.

A lighter alternative is a helper that takes all the cells as parameters. I reject it because it would have about ten arguments, most of them strings, and swapping two of them would compile without complaint. Named fields avoid that. Another alternative is to let `refusedEntry` emit one wide cell with `colspan`, but that changes the page, and the index script, which sorts by the headings, probably relies on each row having its full set of cells.

The numeric cells need some care. A drawn file without a beam span gets its text from `angleCell`, while a refused file gets `numberCell({}, "")`, which is an empty cell. If the struct held bare optional values, `rowMarkup` would have to work out which kind of absence it is dealing with. I therefore keep these four fields as finished cells that default to `numberCell({}, "")`, and `entryOf` overwrites them with the same `numberCell` and `angleCell` calls that it makes today. The comments on the struct say which fields are markup, because the remaining text fields are escaped later.

Escaping must stay exactly where it is now. The file's path is escaped in both present rows, and the link from `files.urlOf` goes into the attribute as it is, as does the thumbnail. `rowMarkup` escapes `file` once and inserts `url` and `diagram` untouched. The empty title cell and the word "refused" are literals today and pass through `cell` afterwards. `cell` escapes its text, and since neither an empty string nor plain letters hold anything to escape, the result should be the same characters.

I also want no second flag that could disagree with the rest of the row. A file that was refused has no page and hence no URL, while `entryOf` always assigns the result of `urlOf` for a page that has a name. An empty `url` therefore identifies a refused row, in the same spirit as the empty page that tells `takeOne` to write nothing. From that one condition `rowMarkup` derives the class on the `<tr>`, the missing link and the word in the symmetry column.

Take a refused file whose path from the index is `in/b.ies`, whose format is `IES` and whose only reason is `bad`. The present expression starts with `<tr class="refused"><td></td><th scope="row">in/b.ies</th><td></td><td>IES</td>`, continues with four empty numeric cells, and ends with `<td>refused</td><td>bad</td></tr>`. With the new code, `diagram`, `url` and `title` stay empty, so the opening, the unlinked heading and the empty title cell come out the same. The four defaults follow, and then the same last two cells. For a drawn file, `url` is set, so the row begins with `<tr><td>`, the thumbnail and the linked name, as it does now.

The count has the same problem on a smaller scale. `indexPage` takes two numbers and assembles "files, refused" with its own singular check, and `reportMany` repeats the assembly for the line that it passes to `say`. I move the wording into `countLine` and compute it once in `reportMany`, before the index is finished. The page and the terminal then receive the same string, and `indexPage` no longer needs the numbers. For two files with one refused, both places show "2 files, 1 refused" before and after. For a single good file, both show "1 file, 0 refused".

Computing the text slightly earlier than the `say` call has no side effects, since it only reads `maker.files()` and `maker.refused()`. When `index.finish` reports an error, the function still returns through `fail` before anything is said, so the success message cannot appear for an index that was not written. The exit status still depends on `maker.refused()` in the same way.

`entryOf` runs on a worker task, so I check that nothing shared is introduced. The `IndexRow` is a local variable, `rowMarkup` reads only its argument, and the calls on `files`, `sheet` and the web are the ones that are made today. The remarks are copied into the row, which costs a few short strings per file and is negligible next to drawing a thumbnail and a whole page. The comments need mending too: the note about the order of the cells belongs on `rowMarkup`, and the one on `refusedEntry` should speak only of the missing page.

A useful test runs the report over a folder with one good and one broken file and pins down three things. Both rows should have as many cells as the table has headings, the refused row should have its class, no link and the word "refused" under Symmetry, and the count in the page should equal the one on standard output. A good file without a beam span is worth including, because its beam cells must keep the text from `angleCell` instead of falling back to the empty default.

@@ -152,6 +152,32 @@
     return cell(text);
 }
 
+/// What the index shows of one file. What is not set gives an empty cell, so that all rows have the same columns.
+struct IndexRow {
+    std::string diagram;  // markup
+    std::string url;      // of its page; empty for a file that was refused
+    std::string file;
+    std::string title;
+    std::string format;
+    // These four are whole cells, as markup.
+    std::string flux = numberCell({}, "");
+    std::string peak = numberCell({}, "");
+    std::string beamC0 = numberCell({}, "");
+    std::string beamC90 = numberCell({}, "");
+    std::string symmetry;
+    std::vector<std::string> remarks;
+};
+
+// The cells follow the order of the headings in indexPage. A refused file says so in place of its symmetry.
+std::string rowMarkup(const IndexRow& row) {
+    const bool refused = row.url.empty();
+    const std::string name = escaped(row.file);
+    return (refused ? "<tr class=\"refused\"><td>" : "<tr><td>") + row.diagram + "</td><th scope=\"row\">" +
+           (refused ? name : "<a href=\"" + row.url + "\">" + name + "</a>") + "</th>" + cell(row.title) +
+           cell(row.format) + row.flux + row.peak + row.beamC0 + row.beamC90 +
+           cell(refused ? "refused" : row.symmetry) + remarksCell(row.remarks) + "</tr>\n";
+}
+
 /// A name for a page that any file system and link takes.
 std::string pageNameOf(const std::string& file, std::size_t number) {
     std::string name = std::to_string(number);
@@ -165,42 +191,50 @@
     return name + ".html";
 }
 
-// Keeps the column count of a full row, with empty cells, and has no page, so takeOne writes
-// nothing for it.
+// Has no page, so takeOne writes nothing for it.
 Entry refusedEntry(const ReadResult& result, const IndexFiles& files) {
-    return {"<tr class=\"refused\"><td></td><th scope=\"row\">" + escaped(files.pathTo(result.file)) +
-                "</th><td></td>" + cell(result.format) + numberCell({}, "") + numberCell({}, "") +
-                numberCell({}, "") + numberCell({}, "") + "<td>refused</td>" + remarksCell(result.told()) +
-                "</tr>\n",
-            "", ""};
+    IndexRow row;
+    row.file = files.pathTo(result.file);
+    row.format = result.format;
+    row.remarks = result.told();
+    return {rowMarkup(row), "", ""};
 }
 
 // Runs on a worker task. The thumbnail prefix "t7-" keeps ids apart between the rows of the one
-// index page, and the cells follow the order of the headings in indexPage.
+// index page.
 Entry entryOf(const Datasheet& sheet, std::size_t number, const IndexFiles& files, const std::string& indexUrl) {
     const DrawnFile& file = sheet.file;
     Ov::RnPhotoWebData& web = *file.source.web;
     const float lumens = luminaireLumensOf(web);
     const float peak = file.light->getPeakIntensity();
     const std::string page = pageNameOf(file.source.file, number);
-    std::string row =
-        "<tr><td>" + thumbnail(sheet, "t" + std::to_string(number) + "-") + "</td><th scope=\"row\"><a href=\"" +
-        files.urlOf(page) + "\">" + escaped(files.pathTo(file.source.file)) + "</a></th>" + cell(titleOf(file)) +
-        cell(file.source.format) + numberCell(lumens, shortNumber(lumens)) + numberCell(peak, shortNumber(peak)) +
-        angleCell(file.angles[0].beam) + angleCell(file.angles[1].beam) + cell(symmetryName(web.getSymmetry())) +
-        remarksCell(sheet.remarks) + "</tr>\n";
-    return {std::move(row), page, datasheetPage(sheet, indexUrl)};
-}
-
-// The count line gives the files, refused ones included, and the refused ones. Each heading is a
-// button.
-std::string indexPage(const std::string& rows, std::size_t files, std::size_t refused) {
+    IndexRow row;
+    row.diagram = thumbnail(sheet, "t" + std::to_string(number) + "-");
+    row.url = files.urlOf(page);
+    row.file = files.pathTo(file.source.file);
+    row.title = titleOf(file);
+    row.format = file.source.format;
+    row.flux = numberCell(lumens, shortNumber(lumens));
+    row.peak = numberCell(peak, shortNumber(peak));
+    row.beamC0 = angleCell(file.angles[0].beam);
+    row.beamC90 = angleCell(file.angles[1].beam);
+    row.symmetry = symmetryName(web.getSymmetry());
+    row.remarks = sheet.remarks;
+    return {rowMarkup(row), page, datasheetPage(sheet, indexUrl)};
+}
+
+// Gives the files, refused ones included, and the refused ones.
+std::string countLine(std::size_t files, std::size_t refused) {
+    return std::to_string(files) + (files == 1 ? " file, " : " files, ") + std::to_string(refused) + " refused";
+}
+
+// `counts` is the text of countLine. Each heading is a button.
+std::string indexPage(const std::string& rows, const std::string& counts) {
     static constexpr const char* headings[] = {"File",     "Luminaire",       "Format",           "Flux, lm",
                                                "Peak, cd", "Beam C0, \u00b0", "Beam C90, \u00b0", "Symmetry",
                                                "Remarks"};
-    std::string body = "<header><h1>Photometric files</h1>\n<p class=\"muted\">" + std::to_string(files) +
-                       (files == 1 ? " file, " : " files, ") + std::to_string(refused) +
-                       " refused</p></header>\n<main>\n<div class=\"tools\" id=\"tools\" hidden>"
+    std::string body = "<header><h1>Photometric files</h1>\n<p class=\"muted\">" + counts +
+                       "</p></header>\n<main>\n<div class=\"tools\" id=\"tools\" hidden>"
                        "<label for=\"filter\">Filter</label> <input type=\"search\" id=\"filter\">"
                        "<output id=\"shown\" for=\"filter\" aria-live=\"polite\"></output></div>\n"
                        "<table class=\"index\" id=\"files\"><caption>Files, by name until a heading sorts them"
@@ -302,10 +336,10 @@
     // Returns before the index is finished, so nothing is put in place.
     if (maker.files() == 0) return fail(options.paths.front(), "no photometric file is in there");
     if (!maker.error().empty()) return fail(options.out, "a page of it " + maker.error());
-    const std::string error = index.finish(indexPage(maker.rows(), maker.files(), maker.refused()));
+    const std::string counts = countLine(maker.files(), maker.refused());
+    const std::string error = index.finish(indexPage(maker.rows(), counts));
     if (!error.empty()) return fail(options.out, error);
-    say(options.out + ": " + std::to_string(maker.files()) + (maker.files() == 1 ? " file, " : " files, ") +
-        std::to_string(maker.refused()) + " refused");
+    say(options.out + ": " + counts);
     // Any refused file makes the exit a failure, even though the index was written.
     return maker.refused() == 0 ? exitWell : exitFailed;
 }
